The presentation's plug-in download tests stop at the first bad outcome. When a download fails or is cancelled, nothing checks that the user can click the function again and get a new download, or that a plug-in which reaches the server later is then installed and shown. Please cover both. After a download ends, also check that the plug-in registry and the loader's own last result agree with the journal. A check that fails while a download is held must not leave that download running into the next test. The loader settings repeated across these tests should be described once.

The download tests for the presentation entry look at one request at a time. The test for a plug-in that did not arrive sends one request and waits for one "downloadFinished" record. It then checks the result, the toast and the install folder, and ends there. The success test does send a second request, but only after the plug-in is installed, so it proves that no further download happens. Neither test says what a user gets by clicking the same function again after a failure.

That second click matters, because a failed download is often temporary. The entry could remember the attempt, the loader could stay occupied, or the registry could keep listing the half-fetched plug-in as available. In each case the second click would do the wrong thing and the present checks would still pass. From the headers I know that the loader runs one download at a time, and that the registry should return a plug-in to its former state when a download ends without installing it. Both rules are worth pinning down from the entry's side.

I start with the same request sent twice under the same conditions. The rows already exist: a failure at 50, a folder missing from the server and a cancel at a hold of 50. The new case reuses that data function, so a row added later is covered by both tests. I keep it apart from the existing test because that one also finds the toast widget among the window's children and checks that it is visible. On a second round the first toast may still be there, so the widget found would be ambiguous. The journal counts have no such problem.

Take the "failed midway" row. At present it yields one "downloadPlugin" record, one "downloadFinished" record with "failed" and one toast, and the test is over. In the new case the second request must bring the counts to two downloads, two ends and two toasts, with the last result still "failed". For the "cancelled" row the downloads and ends also reach two, but the toast count stays at zero, because the user's own Cancel is not reported to them.

I let the counts grow across the rounds and do not clear the journal between them. If the entry ignored the second request, "downloadPlugin" would stay at one where two is expected. If an end were recorded twice for one download, a later count would be off. With a clear in between, a late record from the first round could pass for one from the second.

Repeating the same outcome does not show recovery, so I want a second case where the cause goes away. The profile names a server folder called "later" that does not exist at first, and the first request ends as "failed". The test then renames the workspace's "remote" folder to "later" and sends the request again. This time the download must end as "succeeded", the base's show must run and the plug-in's file must be in the install folder. The registry must hold the plug-in as well.

The obvious alternative is to apply a second profile with a working folder between the two requests. I avoid that because replacing the profile makes the host rebuild state such as its plug-in list, and a passing test could then owe its success to that rebuild. Changing the disk leaves the entry, its configuration and the registry as the failure left them, and that is also what happens when a server is repaired.

The present checks judge the outcome by the journal and the files. The loader also has its own answer about how the last download ended, and its interface describes that answer as the way a completion slot tells a failure from a Cancel. I translate it into the journal's words, so that a plain string comparison shows whether the two agree. If the loader has no finished download to report, the helper returns "none", which matches none of the expected results.

For the registry, a single question is enough: does it return "kdektalvo" by name. It returns a plug-in that is installed or being downloaded, so the answer means "installed" only when no download is running. I therefore ask before the first request, where it must be absent, and after a download has ended. After a failure or a cancel it must be absent again, and after a success it must be present. In the repeated case I first wait until the loader reports that it is idle.

The loader belongs to the whole process, and this exposes a weakness in the present cleanup. It resets the profile and the journal but does not touch the loader. Suppose a check fails in the "cancelled" row while the download is held at 50. The test function returns at once and never reaches its cancel, so the download stays held. The next row's request then meets a busy loader and fails for a reason unrelated to that row.

I handle this in cleanup: if a download is still running, cancel it and wait until the loader is idle. It comes before the profile reset and the journal clear, so the download ends under the settings it started with and its "downloadFinished" record is cleared along with the rest. When a test passes, its download has already ended and the branch does nothing. I prefer this to a guard object in each test, because one place then covers the new cases as well as the old ones.

The loader's settings are written out in three places: in the common profile, in the test that lays a row over them, and in the test where the entry goes during a download. The last has to repeat both folders just to add "holdAt". With two more tests on the way, I want one description with optional overrides. A "folder" override is still taken relative to the workspace, and the other values are copied unchanged. With an override of 50 for "holdAt", the result has the same two folders and the same 50 as the object written out today.

The request for "dek_ai_reading" from the toolbar becomes a shared constant for the download tests. The repeated cases only mean something if both requests are identical, and a single value makes that plain. The test where the entry goes away keeps its own request, which has no "entry" value. That test gains checks after the cancel: the loader reports "cancelled", the registry does not list the plug-in, and no toast was asked for. The last one holds because no receiver is left to show it.

No existing assertion is dropped or weakened. The visible toast check stays on the single-request test, and the partial folder check stays there and is repeated for each round of the new case. I leave out a second request sent while a download is still running. What the entry does then is a separate question, and the lines I am working on do not settle it.

@@ -5,7 +5,8 @@
  * Workspace, describes the host in a ProfileBuilder, applies it and only then builds the entry
  * fixture, so the command starts under the finished profile. The test then calls the entry and,
  * where work is queued or a download runs, turns the event loop before checking. Journals and
- * profile are shared by the whole process, so they are reset around each test run.
+ * profile are shared by the whole process, so they are reset around each test run; a plug-in
+ * download that a failed check left running is cancelled there too.
  */
 #include "companionjournal.h"
 #include "configbuilder.h"
@@ -122,6 +123,23 @@
     // entry that reads it; the tests declare it before the fixture, so it is destroyed after it.
     QTemporaryDir m_dir;
 };
+
+// The remote plug-in loader's settings: the workspace's server folder and an install folder beside
+// it, with the overrides laid over them. A "folder" override is taken relative to the workspace, so
+// "nowhere" becomes a path inside it that was never created; other values, such as 50 for
+// "failAt", are copied as they are.
+QJsonObject remoteSettings(const Workspace& space, const QJsonObject& overrides = QJsonObject())
+{
+    QJsonObject settings{{"folder", space.path("remote")},
+                         {"installFolder", space.path("installed")}};
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.key() == "folder")
+            settings.insert(it.key(), space.path(it.value().toString()));
+        else
+            settings.insert(it.key(), it.value());
+    }
+    return settings;
+}
 
 // The presentation's profile: the companion, one document, the presentation plug-ins; the
 // assistant service for "dek" when asked for.
@@ -142,8 +160,7 @@
                  QJsonObject{{"id", 7}, {"cloudFileId", "cf-7"}, {"integrityCheckValue", "icv-7"}}})
         .set("plugins", QJsonArray{plugin("ktalvoentry", "dek"), plugin("ktaskpaneltalvo", "dek"),
                                    plugin("kdektalvo", "dek", dekPresent)})
-        .set("remotePlugins", QJsonObject{{"folder", space.path("remote")},
-                                          {"installFolder", space.path("installed")}});
+        .set("remotePlugins", remoteSettings(space));
     // Without the service the profile has no "assistant" key, and the generation box is expected
     // through the library's helper instead.
     if (service)
@@ -160,6 +177,35 @@
                 fn("ai_dek_theme_to_ppt", "kdektalvo", "run_plugin", {{"open_position", "slides"}}),
                 fn("ai_dek_translate", "", "run_app", {{"app_action", "translate"}}),
                 fn("dek_content_generate", "", "notify_business")}});
+
+// The request of the download tests: a "kdektalvo" function, clicked in the toolbar. Tests that
+// ask twice send the very same request both times.
+const QVariantMap kReadingRequest{{"ai_func_key", "dek_ai_reading"}, {"entry", "toolbar"}};
+
+// How the loader itself says the last download ended, in the words of the journal's "result", so
+// that the two can be compared. "none" while no download has ended.
+QString loaderResult()
+{
+    IKRemotePluginLoader::DownloadResult result = IKRemotePluginLoader::DownloadFailed;
+    if (KRemotePluginLoader::instance()->lastDownloadResult(&result) < 0)
+        return QStringLiteral("none");
+    switch (result) {
+    case IKRemotePluginLoader::DownloadSucceeded:
+        return QStringLiteral("succeeded");
+    case IKRemotePluginLoader::DownloadFailed:
+        return QStringLiteral("failed");
+    case IKRemotePluginLoader::DownloadCancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("none");
+}
+
+// Tells whether the registry hands out the presentation's plug-in. It does so for a plug-in that
+// is being downloaded too, so this means "installed" only while no download runs.
+bool hasDekPlugin()
+{
+    return KPluginManager::getInstance()->getPlugin("kdektalvo") != nullptr;
+}
 
 // The base's show flow ran with exactly these parameters.
 QString baseShowLine(const QVariantMap& params)
@@ -247,6 +293,14 @@
     void init() { khostjournal::clear(); }
     void cleanup()
     {
+        // A check that fails while a download is held returns before the test's own cancel. The
+        // loader belongs to the process and runs one download at a time, so the next row could not
+        // start its own. After a test that passed there is nothing to cancel.
+        KRemotePluginLoader* loader = KRemotePluginLoader::instance();
+        if (loader->isDownloading()) {
+            loader->cancel();
+            QTRY_VERIFY(!loader->isDownloading());
+        }
         // An empty builder replaces the test's profile, so documents, plug-ins and account
         // settings do not reach the next row. The journal is cleared last, which also drops
         // whatever applying the profile may have recorded.
@@ -321,7 +375,9 @@
         dekProfile(space, false, true).apply();
         EntryFixtureT<KDekTalvoCommand> f(QStringLiteral("dek"));
         LogCapture log;
-        f.entry->onShowQORTalvoAI({{"ai_func_key", "dek_ai_reading"}, {"entry", "toolbar"}});
+        // Absent at first, so finding it at the end is the download's doing.
+        QVERIFY(!hasDekPlugin());
+        f.entry->onShowQORTalvoAI(kReadingRequest);
 
         // Checked before the event loop turns: the download is started within the call itself,
         // together with its dialog, and the base has not shown anything yet.
@@ -343,12 +399,14 @@
                  QString("succeeded"));
         QVERIFY(baseShowRan(log));
         QVERIFY(QFile::exists(space.path("installed/kdektalvo/plugin.json")));
+        QCOMPARE(loaderResult(), QString("succeeded"));
+        QVERIFY(hasDekPlugin());
         // Installed now: the next request is shown at once.
         khostjournal::clear();
         // The first show is still in the capture; left there, it would satisfy the last check even
         // if the second request showed nothing.
         log.clear();
-        f.entry->onShowQORTalvoAI({{"ai_func_key", "dek_ai_reading"}, {"entry", "toolbar"}});
+        f.entry->onShowQORTalvoAI(kReadingRequest);
         QVERIFY(journalOf("downloadPlugin").isEmpty());
         QVERIFY(baseShowRan(log));
     }
@@ -371,19 +429,10 @@
         QFETCH(QJsonObject, remote);
         QFETCH(QString, result);
         Workspace space(kDekConfig);
-        QJsonObject remotePlugins{{"folder", space.path("remote")},
-                                  {"installFolder", space.path("installed")}};
-        // Lays the row over the default settings. A "folder" value is taken relative to the
-        // workspace, so "nowhere" becomes a path inside it that was never created; other values,
-        // such as 50 for "failAt", are copied as they are.
-        for (auto it = remote.begin(); it != remote.end(); ++it)
-            remotePlugins.insert(it.key(), it.key() == "folder"
-                                               ? QJsonValue(space.path(it.value().toString()))
-                                               : it.value());
-        dekProfile(space, false, true).set("remotePlugins", remotePlugins).apply();
+        dekProfile(space, false, true).set("remotePlugins", remoteSettings(space, remote)).apply();
         EntryFixtureT<KDekTalvoCommand> f(QStringLiteral("dek"));
         LogCapture log;
-        f.entry->onShowQORTalvoAI({{"ai_func_key", "dek_ai_reading"}, {"entry", "toolbar"}});
+        f.entry->onShowQORTalvoAI(kReadingRequest);
         QCOMPARE(journalOf("downloadPlugin").size(), 1);
         if (result == "cancelled") {
             // Waits until the dialog has reached 50, so the cancel meets a download that is under
@@ -418,16 +467,80 @@
         QVERIFY(!QFile::exists(space.path("installed/kdektalvo")));
     }
 
+    // A download that did not bring the plug-in is not the last word: the same request downloads
+    // again. Each failure is told anew, a Cancel never.
+    void dekDownloadAgain_data() { dekDownloadNotShown_data(); }
+    void dekDownloadAgain()
+    {
+        QFETCH(QJsonObject, remote);
+        QFETCH(QString, result);
+        Workspace space(kDekConfig);
+        dekProfile(space, false, true).set("remotePlugins", remoteSettings(space, remote)).apply();
+        EntryFixtureT<KDekTalvoCommand> f(QStringLiteral("dek"));
+        LogCapture log;
+        KRemotePluginLoader* loader = KRemotePluginLoader::instance();
+        // The journal is not cleared between the rounds, so its counts follow the attempts and a
+        // record that came twice or late would upset them.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.entry->onShowQORTalvoAI(kReadingRequest);
+            QCOMPARE(journalOf("downloadPlugin").size(), attempt);
+            if (result == "cancelled") {
+                QTRY_VERIFY(loader->dialog() && loader->dialog()->value() >= 50);
+                loader->cancel();
+            }
+            QTRY_COMPARE(journalOf("downloadFinished").size(), attempt);
+            QCOMPARE(journalOf("downloadFinished").last().toMap().value("result").toString(),
+                     result);
+            // The loader is free again and agrees with the journal; the registry has gone back to
+            // not having the plug-in, which is what makes the next request a download.
+            QTRY_VERIFY(!loader->isDownloading());
+            QCOMPARE(loaderResult(), result);
+            QVERIFY(!hasDekPlugin());
+            QCOMPARE(journalOf("toast").size(), result == "cancelled" ? 0 : attempt);
+            QVERIFY(!QFile::exists(space.path("installed/kdektalvo")));
+        }
+        QVERIFY(!baseShowRan(log));
+    }
+
+    // The plug-in reaches the server after a first, failed request: the next one installs and
+    // shows it, in the same window.
+    void dekDownloadArrivesLater()
+    {
+        Workspace space(kDekConfig);
+        dekProfile(space, false, true)
+            .set("remotePlugins", remoteSettings(space, QJsonObject{{"folder", "later"}}))
+            .apply();
+        EntryFixtureT<KDekTalvoCommand> f(QStringLiteral("dek"));
+        LogCapture log;
+        f.entry->onShowQORTalvoAI(kReadingRequest);
+        QTRY_COMPARE(journalOf("downloadFinished").size(), 1);
+        QCOMPARE(loaderResult(), QString("failed"));
+        QVERIFY(!baseShowRan(log));
+        QTRY_VERIFY(!KRemotePluginLoader::instance()->isDownloading());
+
+        // Only the disk changes. A second profile would rebuild the host's plug-in list, and the
+        // success could then be due to that.
+        QVERIFY(QDir().rename(space.path("remote"), space.path("later")));
+        khostjournal::clear();
+        f.entry->onShowQORTalvoAI(kReadingRequest);
+        QCOMPARE(journalOf("downloadPlugin").size(), 1);
+        QTRY_COMPARE(journalOf("downloadFinished").size(), 1);
+        QCOMPARE(journalOf("downloadFinished").first().toMap().value("result").toString(),
+                 QString("succeeded"));
+        QCOMPARE(loaderResult(), QString("succeeded"));
+        QVERIFY(hasDekPlugin());
+        QVERIFY(QFile::exists(space.path("installed/kdektalvo/plugin.json")));
+        QVERIFY(baseShowRan(log));
+        QVERIFY(journalOf("toast").isEmpty());
+    }
+
     // The entry may go while its download runs: nobody is called back, nothing crashes.
     void dekEntryGoneDuringDownload()
     {
         Workspace space(kDekConfig);
         ProfileBuilder profile = dekProfile(space, false, true);
-        // Sets the key that dekProfile() has filled already, so the folders have to be repeated
-        // here beside "holdAt". The hold keeps the download running while the entry is destroyed.
-        profile.set("remotePlugins", QJsonObject{{"folder", space.path("remote")},
-                                                 {"installFolder", space.path("installed")},
-                                                 {"holdAt", 50}});
+        // The hold keeps the download running while the entry is destroyed.
+        profile.set("remotePlugins", remoteSettings(space, QJsonObject{{"holdAt", 50}}));
         profile.apply();
         {
             // The inner block ends the fixture's life, and with it the entry's, while the loader
@@ -444,6 +557,10 @@
         const QVariantMap finished = journalOf("downloadFinished").first().toMap();
         QCOMPARE(finished.value("result").toString(), QString("cancelled"));
         QCOMPARE(finished.value("callback").toString(), QString("receiver gone"));
+        // The loader and the registry are settled although nobody was there to be told.
+        QCOMPARE(loaderResult(), QString("cancelled"));
+        QVERIFY(!hasDekPlugin());
+        QVERIFY(journalOf("toast").isEmpty());
         QVERIFY(!QFile::exists(space.path("installed/kdektalvo")));
     }
 
